The posting tests check that another station can write a transaction row while a question waits, but only for a run that ends there, because the test backend that performs this write can answer nothing but No. The more delicate case has no test: the operator answers Yes and posting continues after somebody else has changed a row it has just posted. Please cover that case on each configured database. The other station's change must survive, the remaining entry must be posted, and no further question may appear. The existing No case must keep its checks.

WriteWhileAsked is a message backend that updates transaction row 1 through the admin connection while a question is open, and stores in wrote whether exactly one row changed. Its show() then ends with return msg::No, so each test that uses it gets a run that stops at the question. The test that uses it today therefore finishes with entry 3 still at FIStatus "O". That proves that no lock blocks the other connection during the question, but it says nothing about what the posting does afterwards.

The part after the question matters because the posting's own connection has to work again on a table that somebody else has just changed. If it kept an old view of the data, its next write could fail, or it could put back stale values for row 1. A run that ends with No probably never reaches such a write, so neither fault would show up there. A Yes brings the run to another entry after the foreign write, which is exactly the situation that needs a check.

I make the answer a constructor parameter of WriteWhileAsked, with msg::No as its default. The existing construction with only the connection name stays valid and still gets No, so the present test keeps its meaning and its checks. A second backend class would repeat the whole UPDATE, including the driver-specific lock wait, for the sake of one different return value. The scripted backend does accept prepared answers, but it only records messages and has no hook for writing to the database while a question waits.

I also want to know how often the backend was asked. This backend replaces the recording one during the run, so the count of recorded messages is no help here. If entry 3 could not be written, the posting would probably ask about it, the backend would answer Yes again, and the run would go on. A public counter named asked, raised once in each show() call, makes that visible. It also removes an ambiguity in wrote, which each call overwrites: when asked is 1, wrote can only describe the one question.

In the new test I queue GL entries 1, 999 and 3, where only 1 and 3 have rows. At the question about 999, the present show() returns msg::No, which is 4, and entry 3 stays "O". With msg::Yes passed in, show() returns 2 and the run is expected to move on to entry 3, whose FIStatus should become "R". In both cases the UPDATE sets the Description of row 1 to "other station" before the answer is returned.

The test pins down four outcomes: one question, a successful foreign write, row 1 at "R" with the other station's Description, and row 3 at "R". The Description check is the one that catches a posting that writes row 1 again from old values. I do not compare ReconDate, because this test is about what happens around the question and not about which columns a GL posting fills. GL entries also keep the payables clearing, with its own possible messages, out of the picture.

I pass nullptr to setProgressBackend, which installs the headless backend. That one runs several ticks within a slice, so entries can share a batch, and a transaction left open across the question has a real chance to do harm. The previous message backend goes back in place straight after POSTCHK, before any expectation is evaluated, as the neighbouring test does. The case is a TEST_P on PostTest, so it runs on SQLite and, where a server is configured, on PostgreSQL.

Two comments become false once the answer can vary: the one above the class, which says that it answers No, and the one above show(), which says that the answer is always No. Both have to describe the chosen answer instead. The rest of the class can stay as it is, since the way it writes the row does not depend on the answer.

@@ -220,13 +220,15 @@
 
 namespace {
 
-// Answers No, after checking that another station can change the row posted just before.
+// Gives the chosen answer (No unless told otherwise), after checking that another station can
+// change the row posted just before.
 class WriteWhileAsked : public MessageBackend {
   public:
-    explicit WriteWhileAsked(QString connection) : connection_(std::move(connection)) {}
+    explicit WriteWhileAsked(QString connection, int32_t answer = msg::No)
+        : connection_(std::move(connection)), answer_(answer) {}
     // Sets a short lock wait for the driver in use, so a row lock held by the posting makes the
     // UPDATE fail within half a second instead of blocking. wrote is true only when exactly one
-    // row changed; the answer is always No.
+    // row changed at the latest question; asked counts the questions.
     int32_t show(const MessageRequest&) override {
         QSqlDatabase db = QSqlDatabase::database(connection_);
         QSqlQuery query(db);
@@ -235,15 +237,18 @@
         query.prepare("UPDATE " + tvhost::tableName(db, "FIATransaction") +
                       " SET \"Description\" = 'other station' WHERE \"TransactionID\" = 1");
         wrote = query.exec() && query.numRowsAffected() == 1;
-        return msg::No;
+        ++asked;
+        return answer_;
     }
     void beep() override {}
     // Throws instead of exiting so the test process survives a halt.
     [[noreturn]] void halt(int32_t exitCode) override { throw ProgramHalted{exitCode}; }
     bool wrote = false;
+    int asked = 0;
 
   private:
     QString connection_;
+    int32_t answer_;
 };
 
 }  // namespace
@@ -271,6 +276,31 @@
     EXPECT_EQ(transactionValue(1, "FIStatus"), "R");
     EXPECT_EQ(transactionValue(1, "Description"), "other station");
     EXPECT_EQ(transactionValue(3, "FIStatus"), "O");
+}
+
+// The same entries with Yes at the question about the missing 999: the run goes on to entry 3
+// after the other connection has changed row 1. That change is kept, and entry 3 is posted
+// without a further question.
+TEST_P(PostTest, YesAfterAnotherStationsWriteKeepsItAndGoesOn) {
+    for (int id : {1, 3}) {
+        auto t = payablesCheck(id, 0, 0, "1.0000", "", "Journal");
+        t.sourceModuleId = 6;
+        addTransaction(t);
+    }
+    queue(1, "GL", "");
+    queue(999, "GL", "");
+    queue(3, "GL", "");
+    setProgressBackend(nullptr);  // several entries per timer event
+    auto backend = std::make_shared<WriteWhileAsked>(adminConnection_, msg::Yes);
+    std::shared_ptr<MessageBackend> previous = ThisMessageBox.setBackend(backend);
+    POSTCHK(link_);
+    ThisMessageBox.setBackend(previous);
+    // A failed write of row 3 would have been asked about as well.
+    EXPECT_EQ(backend->asked, 1);
+    EXPECT_TRUE(backend->wrote);
+    EXPECT_EQ(transactionValue(1, "FIStatus"), "R");
+    EXPECT_EQ(transactionValue(1, "Description"), "other station");
+    EXPECT_EQ(transactionValue(3, "FIStatus"), "R");
 }
 
 TEST_P(PostTest, ARowThatCannotBeWrittenIsAskedAboutAndTheOthersOfItsBatchStay) {
